The Windows backend tests do not check two operations that the file system class offers: removing a file, and telling how many seconds ago a file was last written. A mistake in either could go unnoticed. Please cover both against the real Win32 API. That includes Japanese names, a missing file, a file that cannot be removed because it is held open, a file reached through its short name, and a write time in the future. Also check that replacing a file renews its age, and that a claimed mark can be claimed again once removed.

The test of temporary names writes att.txt with "old content", opens a stream over it with fs.Create, and later checks the content and the folder's listing after Close(). The claim test makes a mark with OnClash::kGiveUp, checks PathTaken(), and checks that the file is empty. Neither place asks how old the file is, and neither takes the file away again. FileSystem declares SecondsSinceWritten and Remove for these two questions, and Win32FileSystem overrides both, so their Windows behaviour deserves checks of its own.

The contract in the FileSystem header tells me what I may expect. Remove does nothing when there is no file, and throws PlatformError when one is there and cannot be removed. SecondsSinceWritten gives nothing when there is no file, and its result is never negative. The comment on Win32FileSystem adds that every failure names the path. I limit the checks to these promises. I do not compare a complete error text for Remove, because its opening words are not something the contract states.

Age needs a file with a known write time. Sleeping in the test would be slow, and it would only tell apart ages of a second or two. I prefer to set the time directly: a small helper, DateBack, reads the system clock, moves it back by a number of seconds and stores it with SetFileTime. FILETIME counts in units of 100 ns, so 3600 seconds is 36,000,000,000 units. A negative argument dates the file ahead, which gives me the future case without a second helper. The helper opens the file with GENERIC_WRITE, and it asserts that the handle is valid, so a failed setup shows itself at once.

The first new test asks for the age of a file before it exists and expects nothing. It then writes the file, dates it back by 3600 seconds and expects an age of at least 3590 and below 3900. The lower bound leaves room for rounding if the backend works in whole seconds, and the upper bound leaves five minutes for a slow run under Wine. An error in the unit, such as milliseconds taken for seconds, falls far outside that range.

The same test then dates the file 3600 seconds ahead. A plain subtraction would give about -3600 here, while the contract promises a number that is not negative. I check for at least 0 and not for exactly 0, because the header says no more than that. Before each comparison I assert that the optional holds a value. This matters most for upper bounds, since an empty optional compares as less than any number and would pass unnoticed.

For Remove, the failure has to be one that the system certainly reports. A read-only file would be a candidate, but a backend could reasonably clear that attribute first, and the contract does not settle the matter. A handle opened with share mode 0 is clearer: while it is open, deleting the file is a sharing violation. The test keeps the message, closes the handle, and only then checks that the message contains the path and that the content is still "x". The order matters, because ReadWholeFile could not open the file while the handle is held.

After that the same call must succeed. The folder holds a second file, stays.txt, so the listing shows both that the right file is gone and that its neighbour is untouched. Calling Remove once more on the same path must raise no error. The file's name contains kSo, whose second byte is 0x5C. Code that mistook this byte for a folder separator would look for a different path.

One more case concerns names that code page 932 cannot hold. The test creates 한국어.txt through CreateNew with its UTF-8 name, gets a usable path from AnsiPathOf and passes that path to Remove. I check the result with WideListing, which shows real names: only stays.txt may remain. If AnsiPathOf gives no path, the assertion stops the test before the optional is dereferenced.

The two existing tests gain checks where the operations meet behaviour they already cover. In the temporary-name test, att.txt is dated an hour back before it is replaced. Once the new content is in place, its age must be below 1800 seconds: had the file kept the old date, the age would be about 3600. The content check that follows stays as it is and still expects "new".

In the claim test, a second CreateNew for the same path would give up while the first mark stands, and its PathTaken() would be empty. After Remove, Exists must be false, and a new mark must take the path "claim" in the test folder. This pins down that removing a mark really frees its name. No production code has to change for any of this, and no existing check is removed or relaxed.

@@ -204,6 +204,22 @@
 
 using parvonel::testing::ErrorOf;
 
+// Dates the last write of the file at `path` back by `seconds` from now; a
+// negative number dates it ahead.
+void DateBack(const std::string& path, LONGLONG seconds) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  LARGE_INTEGER t;
+  t.LowPart = now.dwLowDateTime;
+  t.HighPart = static_cast<LONG>(now.dwHighDateTime);
+  t.QuadPart -= seconds * 10000000;  // a FILETIME counts in 100 ns
+  const FILETIME written = {t.LowPart, static_cast<DWORD>(t.HighPart)};
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+  CloseHandle(h);
+}
+
 // A file is written under a temporary name beside it and moved into place
 // only when closed: an older file stays whole until then, and a stream
 // dropped without closing (an error ended the event) leaves neither a
@@ -213,6 +229,7 @@
   Win32FileSystem fs;
   const std::string file = dir / "att.txt";
   WriteWholeFile(file, "old content");
+  DateBack(file, 3600);
   {
     auto out = fs.Create(file);
     out->Write("new", 3);
@@ -229,6 +246,10 @@
   out->Write("new", 3);
   out->Close();
   out->Close();  // closing twice does nothing
+  // The new file does not keep the old one's date.
+  const std::optional<std::int64_t> age = fs.SecondsSinceWritten(file);
+  ASSERT_TRUE(age);
+  EXPECT_LT(*age, 1800);
   EXPECT_EQ(ReadWholeFile(file), "new");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"att.txt"});
   fs.Create(dir / "empty")->Close();
@@ -297,6 +318,12 @@
   mark->Close();
   EXPECT_EQ(mark->PathTaken(), dir / "claim");
   EXPECT_EQ(fs.LookUpPlainFile(dir / "claim"), 0u);
+  // Once removed, the mark can be set again.
+  fs.Remove(dir / "claim");
+  EXPECT_FALSE(fs.Exists(dir / "claim"));
+  auto again = fs.CreateNew({dir / "claim", OnClash::kGiveUp});
+  again->Close();
+  EXPECT_EQ(again->PathTaken(), dir / "claim");
 }
 
 // A name the code page cannot hold (Korean, and "é" under code page 932)
@@ -360,6 +387,51 @@
   EXPECT_EQ(fs.Utf8NameOf(dir / ("plain" + kSo + ".b64")), "");
   EXPECT_EQ(fs.Utf8NameOf(dir / "missing.b64"), "");
   EXPECT_TRUE(DeleteFileW(korean.c_str()));
+}
+
+// The age of a file counts from its last write; one dated ahead (the clock
+// was set back) has no negative age.
+TEST(Win32FileSystem, SecondsSinceAFileWasWritten) {
+  TempDir dir;
+  Win32FileSystem fs;
+  const std::string file = dir / ("a" + kSo + ".txt");
+  EXPECT_FALSE(fs.SecondsSinceWritten(file));
+  WriteWholeFile(file, "x");
+  DateBack(file, 3600);
+  std::optional<std::int64_t> age = fs.SecondsSinceWritten(file);
+  ASSERT_TRUE(age);
+  EXPECT_GE(*age, 3590);
+  EXPECT_LT(*age, 3900);
+  DateBack(file, -3600);
+  age = fs.SecondsSinceWritten(file);
+  ASSERT_TRUE(age);
+  EXPECT_GE(*age, 0);
+}
+
+// A file held open without sharing cannot be removed, which is reported;
+// a missing one is no failure, and a short name removes its file.
+TEST(Win32FileSystem, RemovesTheFileNamedAndNoOther) {
+  TempDir dir;
+  Win32FileSystem fs;
+  const std::string file = dir / ("a" + kSo + ".txt");
+  WriteWholeFile(file, "x");
+  WriteWholeFile(dir / "stays.txt", "y");
+  const HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string error = ErrorOf([&] { fs.Remove(file); });
+  CloseHandle(h);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(file), "x");
+  fs.Remove(file);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"stays.txt"});
+  EXPECT_EQ(ErrorOf([&] { fs.Remove(file); }), "");
+
+  fs.CreateNew({dir / "___.txt", OnClash::kNumber, "한국어.txt"})->Close();
+  const std::optional<std::string> short_path =
+      AnsiPathOf(Utf8ToWide(ConvertCodePage(dir.path(), CP_ACP, CP_UTF8) + "\\한국어.txt"));
+  ASSERT_TRUE(short_path.has_value());
+  fs.Remove(*short_path);
+  EXPECT_EQ(WideListing(dir.path()), std::vector<std::string>{"stays.txt"});
 }
 
 // A process of the test program itself, started suspended; `ended` lets
